When writing an object into an archive fails, the message names at most a class: "An object of class %s is written as a part of itself." or "An attribute is written before its object." In nested data with many objects of one class, nobody can tell which attribute or list element is at fault. Each message that cls_WriteVisitor raises itself should also say where in the written data the failure lies, from the outermost object inwards. It should stay readable for very deep nesting. The present sentences, their translations and the exception type must stay as they are.

Five checks in the write visitor raise through cls_raise: too much depth, a base part of the wrong class, an object inside itself, an attribute without a started object, and a collection that is no list. Their texts carry class names or the number of a kind, and one carries nothing at all. None of them says which attribute or element was being written.

The information is already there when the exception is raised. Every visitor has a whole pointer to the visitor it was made from, and the check for cycles already walks that chain. Each visitor also knows its place, its fieldName or its baseNumber. The cause is simply that the raising code never turns this chain into text.

I can build the path from the failing visitor outwards, putting each enclosing step in front. The outermost step is the class name of the started object, an attribute is its field name, a base part is the class name in parentheses, and an element is its position in brackets, counted from 0. A slash separates the steps. Base parts get a step of their own because a field name alone does not say which class in a hierarchy writes it.

The alternative is to keep a running path string in each visitor. That would cost an allocation for every embedded object on the successful path, and it would need a new data member in the class. Walking the chain only when something raises costs nothing in normal writing. The new functions go into Pass as static members, because a nested class may read the private members of cls_WriteVisitor and the class declaration can stay as it is.

I do not want to extend the format strings themselves. atr_translate looks up the whole format, so a format with one more placeholder would miss its existing translation and appear untranslated. Instead, raiseAt translates and fills the present format first, and then hands the result and the path to cls_raise with the format "%s (%s)". The old sentence remains intact at the start of the text, and the exception still comes from cls_raise, so its type is the same. Text that has been put in is not searched for placeholders again, so a percent sign in a name does no harm.

Take a class registered as Node with a list attribute children, where the third element is the same Node that is being written. At present the text is "An object of class Node is written as a part of itself." With the path it becomes "An object of class Node is written as a part of itself. (Node/children/[2])". The position is 2 because two elements are already in the list when the third is refused.

The position of an element needs care, because the visitor stores no index. A started element has already been added, and as elements are written one after another, it is the last one, so its position is the number of attributes of the list minus 1. In StartWrite the checks that raise come before anything is attached, so the refused element would be the next one, and its position is the number itself. The isStarting argument of pathTo distinguishes these cases.

There is one case where the position cannot be known. When StartWrite has only attached a reference, started is -1, exactly as it is before StartWrite is called at all. If an attribute is then written through such an element visitor, the list may or may not already contain its entry. I give "[?]" there instead of a number that may be wrong by one. A visitor directly on the archive that has no started object likewise gives "?", since it has no class to name yet.

Deep nesting needs a limit on the text. The depth check raises only when depth is greater than cls_maxDepth, which is 200, so the first refused object has depth 201 and 202 visitors in its chain. A full path would bury the sentence. I keep the 12 innermost steps and put ".../" in front when there are more. For a runaway chain of next attributes this gives ".../" followed by next twelve times, which shows the repeating pattern well enough. The innermost steps are the more useful ones, because the failing code is there.

The checks themselves keep their conditions and their order. The loop over the enclosing visitors still compares started with written->second, and the reference is still attached after it. In CheckCollectionType the test for a list is untouched, so cls_xoList.h and the tuple code, which call it with kind 1, still pass for a started list. When it raises, the path is that of the visitor it is called on, so it leads to what should have been a list. startedObject behaves likewise: it gets no field name, so its path leads to the object that is missing and does not include the attribute that was to be written into it.

Callers will notice one thing: the text of these five exceptions becomes longer. Code that compares a whole message for equality would have to follow, and whether any does so still has to be checked. The test that I know of for CheckCollectionType expects only the exception type. Building the path allocates, so running out of memory while raising gives a memory exception instead, but filling the message already has that property.

Tests should pin the exact text for the cycle example, including the [2], and the same with a base part between the object and its list, which gives a step such as (Base). A third case should drive a chain to depth 201 and check that the text contains ".../" and exactly 12 steps. A fourth should write an attribute behind a StartWrite that returned 0 on a list element and expect "[?]".

A last test should install a translation through atr_translate::SetTranslation for one of the present sentences, and check that the message begins with the translated sentence and ends with the path. That guards the main reason for composing the text in two stages.

@@ -4,10 +4,12 @@
  * new object or, for a non-null uid already written with the same class, attaches a reference to
  * the earlier one. attach puts the object among the roots or as an attribute of the whole's
  * started object. Values are written into the object started last, so StartWrite must come first;
- * children point at their wholes and must not outlive them.
+ * children point at their wholes and must not outlive them. The texts of what is raised here end
+ * with the path to the visitor's place, which is read off that chain of wholes.
  */
 #include "cls_WriteVisitor.h"
 
+#include "atr_translate.h"
 #include "cls_ClassNumbers.h"
 #include "cls_Failure.h"
 #include "cls_MemoryStore.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char const * file = "frame/foundation/cls_WriteVisitor";
+
+/// So many steps of a path are given in a message, the innermost ones.
+constexpr int maxSteps = 12;
 
 } // namespace
 
@@ -34,6 +39,56 @@
     // Maps class number and uid to an object index, so that an object written twice is stored once
     // and referenced.
     std::map<Identity, int, std::less<>, mem_Allocator<std::pair<Identity const, int>>> objects;
+
+    /// The path to the place of a visitor, from the outermost object inwards: "Node/(Base)/children/[2]" is the third
+    /// element of the list `children`, which Node has from its base class. Of a long path, only the innermost steps
+    /// are given, behind "...". `isStarting` says that the visitor is about to put an object in its place.
+    static cow_String pathTo(cls_WriteVisitor const & visitor, bool isStarting) {
+        cow_String path = stepTo(visitor, isStarting);
+        int steps = 1;
+        for (cls_WriteVisitor const * around = visitor.whole; around != nullptr; around = around->whole) {
+            if (++steps > maxSteps)
+                return ".../" + path;
+            path = stepTo(*around, false) + "/" + path;
+        }
+        return path;
+    }
+
+    /// Raises as cls_raise does, with the path behind the text. The format is translated without the path, so that it
+    /// keeps its translation.
+    template <class... Arguments>
+    [[noreturn]] static void raiseAt(cow_String const & path, int line, char const * format,
+                                     Arguments const &... arguments) {
+        atr_translate text(format);
+        int position = 0;
+        (atr_SubstituteFormat(text, ++position, arguments), ...);
+        cls_raise(file, line, "%s (%s)", text.Result(), path);
+    }
+
+private:
+    /// The last step of the path to a visitor's place.
+    static cow_String stepTo(cls_WriteVisitor const & visitor, bool isStarting) {
+        cls_MemoryStore const & written = visitor.pass->store;
+        switch (visitor.place) {
+        case asRoot:
+            if (visitor.started < 0)
+                return "?";
+            return cls_nameOfClass(written.At({visitor.started}).classNumber);
+        case asAttribute:
+            return visitor.fieldName;
+        case asBase:
+            return "(" + cls_nameOfClass(visitor.baseNumber) + ")";
+        case asElement:
+            break;
+        }
+        // Without a started object, the visitor may have attached a reference or nothing at all: its position is
+        // known only while it is starting.
+        if (visitor.whole->started < 0 || (visitor.started < 0 && !isStarting))
+            return "[?]";
+        // Elements are written one after another: a started one is the last, and one that is starting comes next.
+        int const count = static_cast<int>(written.At({visitor.whole->started}).attributes.size());
+        return "[" + cow_String(visitor.started < 0 ? count : count - 1) + "]";
+    }
 };
 
 cls_WriteVisitor::cls_WriteVisitor(cls_MemoryStore & store)
@@ -61,12 +116,12 @@
     // so that any attribute written through it raises in startedObject.
     started = -1;
     if (depth > cls_maxDepth)
-        cls_raise(file, __LINE__, "An object of class %s lies too deep in others to be written.",
-                  cls_nameOfClass(classNumber));
+        Pass::raiseAt(Pass::pathTo(*this, true), __LINE__,
+                      "An object of class %s lies too deep in others to be written.", cls_nameOfClass(classNumber));
     // A base visitor accepts only the class number it was made for.
     if (place == asBase && classNumber != baseNumber)
-        cls_raise(file, __LINE__, "The part from class %s is written as one from class %s.",
-                  cls_nameOfClass(baseNumber), cls_nameOfClass(classNumber));
+        Pass::raiseAt(Pass::pathTo(*this, true), __LINE__, "The part from class %s is written as one from class %s.",
+                      cls_nameOfClass(baseNumber), cls_nameOfClass(classNumber));
 
     // A null uid is never looked up, so each write with a null uid adds a new object.
     auto const written = uid.IsNull() ? pass->objects.end() : pass->objects.find(Pass::Identity(classNumber, uid));
@@ -75,8 +130,8 @@
         // object, writing it here would make it a part of itself.
         for (cls_WriteVisitor const * around = whole; around != nullptr; around = around->whole)
             if (around->started == written->second)
-                cls_raise(file, __LINE__, "An object of class %s is written as a part of itself.",
-                          cls_nameOfClass(classNumber));
+                Pass::raiseAt(Pass::pathTo(*this, true), __LINE__,
+                              "An object of class %s is written as a part of itself.", cls_nameOfClass(classNumber));
         attach(written->second);
         // Returns 0 when only a reference was attached, and 1 when a new object was added.
         return 0;
@@ -104,7 +159,7 @@
 int cls_WriteVisitor::startedObject() const {
     // Raises when the object has not been started, or only a reference was attached in its place.
     if (started < 0)
-        cls_raise(file, __LINE__, "An attribute is written before its object.");
+        Pass::raiseAt(Pass::pathTo(*this, false), __LINE__, "An attribute is written before its object.");
     return started;
 }
 
@@ -129,5 +184,5 @@
     // Only kind 1 on a list object passes; any other kind or object raises.
     bool const isList = started >= 0 && pass->store.At({started}).classNumber == cls_ClassNumber_LIST;
     if (!isList || kind != 1)
-        cls_raise(file, __LINE__, "What is written is no collection of kind %d.", kind);
+        Pass::raiseAt(Pass::pathTo(*this, false), __LINE__, "What is written is no collection of kind %d.", kind);
 }
